The two benchmarks that time libpng's and libjpeg's own readers each carry their own copy of the measuring code: the timed loop, keeping the pixels from being optimised away, freeing them and reporting the pixel count. If one copy drifts, the two baselines are no longer measured alike. State that code once, keeping the benchmark names, error texts and reported figures as they are.

BM_PNG_LibpngSimplified and BM_JPEG_LibjpegScanlines have the same frame around different decoding code. Each opens a `for (auto _ : state)` loop, ends each pass with `benchmark::DoNotOptimize(pixels)` and `free(pixels)`, and then calls `SetItemsProcessed` with the iteration count times `kSide * kSide`. Nothing ties the two copies together. If someone moved the `free` out of the timed loop in one of them, or changed the item count there, the PNG and JPEG baselines would quietly stop being comparable.

I want one function template, `decodeTheirs`, to own that frame and take the format-specific work as a callable that decodes once and returns the pixels. The name pairs with `decodeOurs`, which BM_PNG_CGImage already calls. A template parameter suits this better than `std::function`, because it needs no type erasure and no new header. I considered a smaller helper that only wraps `SetItemsProcessed`, but it would leave the loop and the handling of the pixels duplicated, and those are the parts that decide what is timed. I do not want to fold `decodeOurs` into the same helper: it works with a `CGImageRef`, so its cleanup is probably a release and not a `free`.

The failure paths need care. When `png_image_begin_read_from_memory` fails today, the body calls `SkipWithError` and breaks out of the loop. A lambda cannot break its caller's loop, so it returns `nullptr` after setting the same message, and `decodeTheirs` breaks on a null result. When `png_image_finish_read` fails, the present code reports "libpng failed" and still goes on to free the buffer. That stays so, because the lambda returns the non-null buffer and the helper frees it. If `malloc` itself gives NULL, `png_image_finish_read` is still called first, as now; the only difference is that the loop then ends at once. The PNG lambda returns both `nullptr` and a `void *`, so it needs an explicit `void *` return type, and I give the JPEG one the same type for symmetry.

Take a run of 3 iterations on a good PNG. Under the present lines the buffer is allocated and freed 3 times and the item count is `3 * kSide * kSide`; under the new lines both are the same. Now take bytes that libpng refuses on the first pass. The present lines set "libpng refused the image", break, and reach `SetItemsProcessed`. With the helper, the lambda sets the same message and returns `nullptr`, the loop breaks, and `SetItemsProcessed` is reached in the same way.

The calls to `pngBytes()` and `jpegBytes()` must stay ahead of the loop, so that building the input is not timed. Both therefore remain in the benchmark functions, and the lambdas capture the reference. The extra call per pass is negligible beside decoding a whole image, and the compiler can inline it. No new test is needed, but running all the benchmarks should show that each still completes without a skip message and reports items per second.

@@ -81,30 +81,42 @@
 
 void BM_PNG_CGImage(benchmark::State &state) { decodeOurs(state, pngBytes(), true); }
 
-void BM_PNG_LibpngSimplified(benchmark::State &state) {
-  const std::string &bytes = pngBytes();
+// The libraries' side of the comparison: read decodes the image once and answers its pixels,
+// which come from malloc and are freed here, inside the timed loop. A null answer, given
+// after read has called SkipWithError, ends the run.
+template <class Read>
+void decodeTheirs(benchmark::State &state, Read read) {
   for (auto _ : state) {
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-      state.SkipWithError("libpng refused the image");
-      break;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    void *pixels = malloc(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) state.SkipWithError("libpng failed");
+    void *pixels = read();
+    if (!pixels) break;
     benchmark::DoNotOptimize(pixels);
     free(pixels);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+void BM_PNG_LibpngSimplified(benchmark::State &state) {
+  const std::string &bytes = pngBytes();
+  decodeTheirs(state, [&]() -> void * {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      state.SkipWithError("libpng refused the image");
+      return nullptr;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    void *pixels = malloc(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) state.SkipWithError("libpng failed");
+    return pixels;
+  });
+}
+
 void BM_JPEG_CGImage(benchmark::State &state) { decodeOurs(state, jpegBytes(), false); }
 
 void BM_JPEG_LibjpegScanlines(benchmark::State &state) {
   const std::string &bytes = jpegBytes();
-  for (auto _ : state) {
+  decodeTheirs(state, [&]() -> void * {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -120,10 +132,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels);
-    free(pixels);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    return pixels;
+  });
 }
 
 BENCHMARK(BM_PNG_CGImage)->Unit(benchmark::kMillisecond);
